The local list tests leave real gaps in how the drive, folder and file lists move together. Opening a folder checks the file list alone, both on its own and before, during and after a connection. No test picks a drive that can be read, picks the drive already shown again, or asks for a folder that cannot be opened. A list left behind in one of these moves would go unnoticed. Please cover these moves, check where all three lists stand after each, and check that the lists still work after the fallback from an unreadable drive. The program itself should not change.

The drive, folder and file lists are three widgets that the user reads as one statement of where they are. The present checks do not treat them that way. `OpeningAFolderMovesTheFileList` calls `Dir1->setPath(sub)` and then looks only at `File1`, and the loop over the connection stages does the same after each move. Only the fallback test and `TheDriveListFollowsTheFolderList` compare all three.

Take the opening of `sub` as an example. Suppose a wiring mistake made the drive list jump to "/" while the folder and file lists went to `sub`. The present lines ask only for `File1->path()` equal to `sub`, a count of 1 and the text "inside.txt", so the test passes. If I compare all three places, the expected value is the starting drive, `sub`, `sub`, while the faulty window gives "/", `sub`, `sub`, and the test fails.

I therefore want one small fixture function, `places()`, which returns the drive, the folder list's path and the file list's path in that order. I considered a helper that makes the three expectations itself, but a failure would then be reported at a line inside the helper, and a test with several moves would need extra traces to tell them apart. Returning a `QStringList` keeps each `EXPECT_EQ` in the test, so the failing line names the move, and the values show which list is wrong.

The expected drive also needs a stable source. The drive callback offers `QDir::currentPath()`, but reading that again after a move would rest on the process's current folder staying the same, and these tests have no reason to assume that. I record `startDrive` in `SetUp`, right after `harness.start()`, from the drive list itself. It is read before any test moves anything, so each test can compare against it safely.

The missing direction is the drive list leading the other two. `setDrive` raises its change event inside the call when the selection changes, and raises nothing for the drive already chosen. That gives two distinct expectations. From `sub`, choosing `startDrive` again must leave the lists at the starting drive, `sub`, `sub`. Choosing "/" must give "/" three times, and choosing `startDrive` after that must give `startDrive` three times. The first case matters because a handler that ran anyway would throw the user out of the folder they had open.

The other gap is a folder that cannot be opened. `DirList::setPath` promises to return false, change nothing and raise nothing when the folder does not exist. I use three inputs: `missingDrive`, which never existed; the full path of `sub` after the test has deleted it; and the relative name "sub", which is taken from the open folder and so leads to the same deleted place. The test opens the working folder first, so that the relative name has a known base, and it keeps the value of `places()` from before the refusals. After each refusal the result must be false and `places()` must equal that earlier value, and at the end no message box may have been shown.

Two existing tests can say more without losing anything. The fallback test keeps its message box check, and its three comparisons with "/" become one comparison of the same three values. It then picks `startDrive`, because a fallback that left the lists unable to move again would satisfy the present checks. In the folder test I also go back up and check that "inside.txt" is no longer listed. The path and the rows are separate things, and a list that named the new folder over the old rows would be just as misleading.

The connection test gains the drive list in each stage. After the move into `sub` it picks "/" and expects all three lists there, and then the existing return to the working folder follows. That return now starts from "/", so it also makes the drive list change back to `startDrive`. The purpose of the return stays as its comment says: the next pass still begins outside `sub`. I infer that the drive handler does not depend on the connection, since the folder list is already expected to be enabled in every stage. If that inference is wrong, this is the test that should show it.

I leave out cases whose outcome I would have to guess. Handing `setPath` the path of a file is one, since the promise speaks of folders that do not exist or cannot be read. Comparing the rows listed for "/" is another, because those depend on the machine. What the tests pin down is the position of the three lists after each move, whichever list starts it, and the absence of a message box when a folder is refused or a drive is picked. Nothing outside the tests has to change, as every call used is already public on the window's lists.

@@ -19,7 +19,15 @@
     // A failed assertion here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     harness.start();
+    startDrive = harness->Drive1->drive();
   }
+  // Where the drive, folder and file list stand, in that order: the user reads them as one place,
+  // so the tests compare them as one value.
+  QStringList places() {
+    return {harness->Drive1->drive(), harness->Dir1->path(), harness->File1->path()};
+  }
+  // The drive shown before any test moves the lists.
+  QString startDrive;
   FakeWinInet library;
   // Declared before the harness because the drive callback below reads it through this, possibly
   // as early as the harness constructor.
@@ -32,9 +40,12 @@
 TEST_F(LocalLists, OpeningAFolderMovesTheFileList) {
   const QString sub = harness.workDir.path() + "/sub";
   ASSERT_TRUE(harness->Dir1->setPath(sub));
-  EXPECT_EQ(harness->File1->path(), sub);
+  EXPECT_EQ(places(), (QStringList{startDrive, sub, sub}));
   EXPECT_EQ(harness->File1->count(), 1);
   EXPECT_EQ(harness->File1->item(0)->text(), "inside.txt");
+  // Going up again replaces the rows too, not only the path.
+  ASSERT_TRUE(harness->Dir1->setPath(harness.workDir.path()));
+  EXPECT_TRUE(harness->File1->findItems("inside.txt", Qt::MatchExactly).isEmpty());
 }
 
 // Falling back moves all three lists together: drive, folder and file list end at "/", and no
@@ -42,9 +53,10 @@
 TEST_F(LocalLists, AnUnreadableDriveFallsBackToTheSystemDriveSilently) {
   harness->Drive1->setDrive(missingDrive);
   EXPECT_TRUE(harness.boxes.shown.empty());
-  EXPECT_EQ(harness->Drive1->drive(), "/");
-  EXPECT_EQ(harness->Dir1->path(), "/");
-  EXPECT_EQ(harness->File1->path(), "/");
+  EXPECT_EQ(places(), (QStringList{"/", "/", "/"}));
+  // The lists still work afterwards: a readable drive opens as usual.
+  harness->Drive1->setDrive(startDrive);
+  EXPECT_EQ(places(), (QStringList{startDrive, startDrive, startDrive}));
 }
 
 // Wherever the folder list goes, the drive list shows the drive holding it, without moving
@@ -66,6 +78,35 @@
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
 
+// Picking another drive opens its top in the folder and file lists; picking the one already
+// shown leaves the open folder alone.
+TEST_F(LocalLists, PickingADriveOpensItsTop) {
+  const QString sub = harness.workDir.path() + "/sub";
+  ASSERT_TRUE(harness->Dir1->setPath(sub));
+  harness->Drive1->setDrive(startDrive);
+  EXPECT_EQ(places(), (QStringList{startDrive, sub, sub}));
+  for (const QString& drive : {QStringLiteral("/"), startDrive}) {
+    SCOPED_TRACE(drive.toStdString());
+    harness->Drive1->setDrive(drive);
+    EXPECT_EQ(places(), (QStringList{drive, drive, drive}));
+  }
+  EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
+TEST_F(LocalLists, AFolderThatCannotBeOpenedMovesNothing) {
+  ASSERT_TRUE(harness->Dir1->setPath(harness.workDir.path()));
+  const QString gone = harness.workDir.path() + "/sub";
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+  const QStringList before = places();
+  // One that never existed, then one deleted since the start, by its full and its relative name.
+  for (const QString& folder : {missingDrive, gone, QStringLiteral("sub")}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(harness->Dir1->setPath(folder));
+    EXPECT_EQ(places(), before);
+  }
+  EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
 TEST_F(LocalLists, WorkBeforeDuringAndAfterAConnection) {
   library.listings["/"].entries = {{"a.txt"}};
   const QString sub = harness.workDir.path() + "/sub";
@@ -77,10 +118,13 @@
     if (QString(stage) == "after") harness->cmdDisconnect_Click();
     EXPECT_TRUE(harness->Dir1->isEnabled());
     ASSERT_TRUE(harness->Dir1->setPath(sub));
-    EXPECT_EQ(harness->File1->path(), sub);
+    EXPECT_EQ(places(), (QStringList{startDrive, sub, sub}));
+    harness->Drive1->setDrive("/");
+    EXPECT_EQ(places(), (QStringList{"/", "/", "/"}));
     // Going back gives the next pass a real move into sub to observe.
-    ASSERT_TRUE(harness->Dir1->setPath(harness.workDir.path()));
-    EXPECT_EQ(harness->File1->path(), harness.workDir.path());
+    const QString top = harness.workDir.path();
+    ASSERT_TRUE(harness->Dir1->setPath(top));
+    EXPECT_EQ(places(), (QStringList{startDrive, top, top}));
   }
 }
 
